The default temperatures of `ombrix-host table` have a fixed spacing: 20 K for saturation by temperature and for compressed liquid, 25 K for superheated vapour. A finer or coarser table needs `--T GRID`, which gives every pressure the same temperatures and loses the fit to the saturation temperature. Please add `--step DT` to all three tables, from 0.001 K to 100 K, replacing the spacing only. With `saturation` it implies rows by temperature. Combining it with `--T`, or for saturation with `--p` or `--by p`, should be a usage error. The row limit must respect it, the help should describe it, and tables without it must stay the same.

The default temperature grids come from `celsius_steps`, which already takes the step as a parameter. The three calls pass literals: 20 in `table_saturation`, 20 for compressed liquid and 25 for superheated vapour in `table_single_phase`. So the grid code can use any spacing, but the command line has no way to supply one. An attempt to write `--step 5` today leaves two words that the table does not take, and `expect_empty` rejects them as a wrong command line.

The existing way out is `--T GRID`, but it is a different tool. In `table_single_phase` a given grid is copied unchanged into every pressure block, and the code that adapts the temperatures to the pressure runs only when `T_text` is empty. For `--p 10bar,100bar` a user would have to know both saturation temperatures and run the command twice to get two well-fitted tables. What is missing is control over the spacing alone.

Take a pressure whose saturation temperature is 453 K, the example in the present comment. Superheated vapour starts at 473.15 K and runs to 1073.15 K in steps of 25 K, which is 25 rows. With a step of 5 K the grid should start at 453.15 K and still end at 1073.15 K, which is 125 rows. Compressed liquid goes from nine rows ending at 433.15 K to 36 rows ending at 448.15 K. The finer step therefore also moves the table closer to the saturation line, where properties such as cp change quickly.

I considered extending the grid syntax with a form that carries a step instead of a point count. That syntax is parsed by `parse_grid`, which is declared in a header and also serves pressures and the sweep arguments, so the change would reach much further. It would also still need explicit end points, which are exactly what the default grids work out for the user. A separate option that only replaces the literal is smaller and fits the need better.

For the value I use `parse_value` with `Dimension::temperature_difference`, not `Dimension::temperature`. The distinction matters as soon as someone writes a unit, because a temperature in degrees Celsius carries an offset of 273.15 K and a difference does not. A bare number is in K, as SI base units are everywhere on this command line. Which unit spellings a difference accepts is decided by the units code, and probably follows what superheats already take.

The step needs a lower bound. `celsius_steps` requires a positive step, since with zero or a negative one its loop never passes the upper limit, and it counts with an `int`. I choose 0.001 K: tables print 7 significant digits by default, and above 1000 K that is just enough to tell neighbouring rows apart. Over the 800 K of the vapour grid it gives 800001 temperatures, so the counter is far from overflowing and a block stays a reasonable size in memory.

It needs an upper bound as well, for a less obvious reason. With a step of 1000 K the vapour grid would contain only 273.15 K and then jump past 1073.15 K, so a pressure of 10 bar would print a title with no rows under it, and in CSV the pressure would vanish silently. At 100 K the grid still contains 673.15 K, which lies above the critical temperature of water, so every vapour block that gets a grid has rows. I write the test as a negated range, so NaN is refused along with infinity and everything outside the bounds.

In `table_saturation` a step in kelvins only makes sense for rows by temperature. A `--T` grid already selects that mode without `--by T`, and I let `--step` do the same, so `table saturation --step 5` works by itself. Combined with `--p`, `--T` or `--by p` the request contradicts itself, and ignoring one of the two options would hide a mistake, so I throw a `UsageError`. The single-phase tables refuse `--step` together with `--T` for the same reason.

The saturation grid keeps its two fixed ends. The triple point comes first and the critical temperature last, with the steps strictly between them. By default that is 273.16 K, then 293.15 K to 633.15 K, then the critical temperature: 20 rows. With `--step 5` the steps run from 278.15 K to 643.15 K and the table has 76 rows. Even at 0.001 K there are fewer than 400000 rows, so this table still needs no size check.

The size check in `table_single_phase` does need work. Without `--T` it assumes 50 rows per pressure, which is safe for 33 rows at most but badly wrong for a small step. At 0.001 K, 200 pressures of vapour would count as 10000 rows while really heading for well over 100000000. The check has to use the step when one is given, otherwise `--force` loses its meaning for the very option that makes huge tables easy to ask for.

For that I take the longest grid the step can give: the span from `T_minimum` to `T_maximum` for vapour, or to `T_critical` for liquid, divided by the step. I add one for the first temperature and one more in case the division rounds just below a whole number. These limits are asked of the plug-in after the present check, so the check moves below them; it still comes before anything is printed. The figure is an upper bound, because most pressures start or stop at their saturation temperature. Without `--step` the assumption of 50 stays, so the threshold of 2000000 pressures does not move.

Rounding deserves a look, since steps can now be fractions. Each temperature is computed as 273.15 + k * step, so errors do not accumulate, and 8000 * 0.1 is 800 in double arithmetic, which means a step of 0.1 K still reaches the inclusive upper end at 1073.15 K. A fractional step can leave a last-bit difference that shows in CSV, where numbers are printed exactly. I accept that, because rounding inside `celsius_steps` could also alter the output of the default grids.

The texts have to follow. The help gets the option in its three usage lines and a short paragraph with the bounds, the origin at 0 °C and the effect on the saturation table. The comment above it says where the described numbers live, so it must now point to the `parse_step` calls and the two bounds. The comments that quote 293.15 K, 473.15 K and 433.15 K are only true for the default steps, and should say so.

Tests should pin down the first and last temperatures and the row count for `--step 5` in each of the three tables, and that giving the default value explicitly prints the same table as leaving the option out. The bounds 0.001 and 100 should be accepted, and 0, a negative number and 101 refused as usage errors, as should each contradictory combination. Finally, a vapour table at 0.001 K with 125 pressures should be refused without `--force`, because it counts 800002 rows for each of them.

@@ -44,12 +44,13 @@
     "          ombrix-host --units engineering call T_phmass 30bar 500kJ/kg\n";
 
 // The default grids described here are built in saturation_pressures and by the celsius_steps
-// calls with steps of 20 K and 25 K, and the row limit is point_limit. A change to one of those
-// needs a change in this text.
+// calls; their steps of 20 K and 25 K are given in the parse_step calls. The limits of --step are
+// step_minimum and step_maximum, and the row limit is point_limit. A change to one of those needs
+// a change in this text.
 const char* const table_help =
-    "usage: ombrix-host table saturation [--p GRID | --T GRID | --by T] [--all] [--csv]\n"
-    "       ombrix-host table superheated --p GRID [--T GRID] [--csv] [--force]\n"
-    "       ombrix-host table compressed --p GRID [--T GRID] [--csv] [--force]\n"
+    "usage: ombrix-host table saturation [--p GRID | --T GRID | --by T | --step DT] [--all] [--csv]\n"
+    "       ombrix-host table superheated --p GRID [--T GRID | --step DT] [--csv] [--force]\n"
+    "       ombrix-host table compressed --p GRID [--T GRID | --step DT] [--csv] [--force]\n"
     "\n"
     "saturation: p, Tsat, the densities, enthalpies and entropies of saturated liquid (') and\n"
     "  vapour (''), with --all also the specific volumes and internal energies. By pressure:\n"
@@ -61,6 +62,9 @@
     "  800 °C (1073.15 K).\n"
     "compressed: the same of compressed liquid, by default every 20 K from 0 °C to below the\n"
     "  saturation temperature (the critical temperature above the critical pressure).\n"
+    "--step DT (--step 5) sets the step of the default temperatures in place of the 20 K or 25 K\n"
+    "above, from 0.001 K to 100 K; a bare number is in K. The steps still count from 0 °C, and the\n"
+    "ends of the table stay as described. A saturation table with --step runs by temperature.\n"
     "GRID is a list A,B,C or a range FROM:TO:N (N points; :log or :lin after N spaces them;\n"
     "pressures are spaced logarithmically, temperatures linearly, unless said). Values may carry\n"
     "units (--p 1bar,10bar; --T 100C:300C:5). Numbers have 7 significant digits unless --digits\n"
@@ -237,6 +241,25 @@
     return values;
 }
 
+// The steps --step accepts, in K. The lower limit is the finest one that the 7 digits of a table
+// still show above 1000 K, and it keeps the counter of celsius_steps small. The upper limit leaves
+// rows in every grid of vapour: 673.15 K is a multiple of 100 K from 0 °C and lies above the
+// critical temperature, whereas a much larger step could jump over the whole range.
+constexpr double step_minimum = 0.001;
+constexpr double step_maximum = 100;
+
+// The step of the default temperatures: the value of --step, or `by_default` where `text` is
+// empty.
+double parse_step(const std::string& text, double by_default, const std::string& hint) {
+    if (text.empty()) return by_default;
+    // A difference, not a temperature: the zero of the unit's scale must not be added to it.
+    const double step = parse_value("--step", text, Dimension::temperature_difference, hint);
+    // Written as a negation so that NaN is refused too.
+    if (!(step >= step_minimum && step <= step_maximum))
+        throw UsageError("--step takes a temperature difference from 0.001 K to 100 K", hint);
+    return step;
+}
+
 // A limit of a range as the commands print it: exactly in SI units, to 10 digits once converted.
 std::string limit_text(double value_si, Dimension dimension, const Options& options) {
     const std::string unit = unit_name(dimension, options.units);
@@ -293,14 +316,20 @@
     const std::string p_text = args.value("p", hint);
     const std::string T_text = args.value("T", hint);
     const std::string by = args.value("by", hint);
+    const std::string step_text = args.value("step", hint);
     const bool all = args.flag("all");
     const bool csv = args.flag("csv");
     args.expect_empty(hint);
     if (!p_text.empty() && !T_text.empty()) throw UsageError("give either --p or --T, not both", hint);
     if (!by.empty() && by != "T" && by != "p") throw UsageError("--by takes T or p", hint);
-    // A --T grid selects rows by temperature on its own; with none of the three options the table
-    // runs by pressure.
-    const bool by_temperature = !T_text.empty() || by == "T";
+    // The step belongs to the default temperatures, so a grid of the user's own or rows by
+    // pressure contradict it.
+    if (!step_text.empty() && (!p_text.empty() || !T_text.empty() || by == "p"))
+        throw UsageError("--step spaces the default temperatures: give it without --p, --T or --by p", hint);
+    const double step = parse_step(step_text, 20, hint);
+    // A --T grid or a --step selects rows by temperature on its own; with none of the four options
+    // the table runs by pressure.
+    const bool by_temperature = !T_text.empty() || !step_text.empty() || by == "T";
     // The limits are asked of the plug-in instead of being written here. The default grids end
     // with these same doubles, which lets the critical-point notes below compare for exact
     // equality.
@@ -318,9 +347,9 @@
             // From the triple point, where the saturation line begins, to the critical point.
             values = {evaluate(session, "get_Ttrip", {})};
             // The first value is the triple point, 273.16 K, so the grid point 273.15 K falls
-            // below it and the next row is 293.15 K. The critical temperature is excluded from the
-            // steps because it is added once after them.
-            for (double T : celsius_steps(values[0], T_critical, 20, false)) values.push_back(T);
+            // below it and the next row is 293.15 K with the default step of 20 K. The critical
+            // temperature is excluded from the steps because it is added once after them.
+            for (double T : celsius_steps(values[0], T_critical, step, false)) values.push_back(T);
             values.push_back(T_critical);
         }
     } else {
@@ -405,25 +434,33 @@
     const std::string kind = liquid ? "compressed" : "superheated";
     const std::string p_text = args.value("p", hint);
     const std::string T_text = args.value("T", hint);
+    const std::string step_text = args.value("step", hint);
     const bool csv = args.flag("csv");
     const bool force = args.flag("force");
     args.expect_empty(hint);
     if (p_text.empty()) throw UsageError("table " + kind + " needs --p P (or a list P1,P2)", hint);
+    if (!T_text.empty() && !step_text.empty()) throw UsageError("give either --T or --step, not both", hint);
+    const double step = parse_step(step_text, liquid ? 20 : 25, hint);
     const std::vector<double> pressures = parse_grid("p", p_text, Dimension::pressure, true);
-    // Empty without --T, where the size check assumes 50 rows per pressure. That is above the
-    // longest default grid: 273.15 to 1073.15 K in steps of 25 K gives 33 rows. Under that
-    // assumption 2000000 pressures pass and one more needs --force.
+    // Empty without --T, where each pressure gets a default grid of its own in the loop below.
     const std::vector<double> given_temperatures =
         T_text.empty() ? std::vector<double>{} : parse_grid("T", T_text, Dimension::temperature, false);
-    // Without --T each pressure has at most a few dozen rows.
-    check_size(static_cast<long long>(pressures.size()) *
-                   static_cast<long long>(T_text.empty() ? 50 : given_temperatures.size()),
-               force, "table", hint);
     const double p_critical = evaluate(session, "get_pcrit", {});
     const double T_critical = evaluate(session, "get_Tcrit", {});
     const double T_minimum = evaluate(session, "get_Tmin", {});
     const double T_maximum = evaluate(session, "get_Tmax", {});
     const double p_maximum = evaluate(session, "get_Pmax", {});
+    // The rows per pressure for the size check. Without --T and --step 50 are assumed, which is
+    // above the longest default grid: 273.15 to 1073.15 K in steps of 25 K gives 33 rows. Under
+    // that assumption 2000000 pressures pass and one more needs --force.
+    long long rows_each = 50;
+    if (!T_text.empty())
+        rows_each = static_cast<long long>(given_temperatures.size());
+    else if (!step_text.empty())
+        // The longest grid the step can give: one more than the steps in the range, and another
+        // one in case the quotient comes out just below a whole number.
+        rows_each = static_cast<long long>(((liquid ? T_critical : T_maximum) - T_minimum) / step) + 2;
+    check_size(static_cast<long long>(pressures.size()) * rows_each, force, "table", hint);
     // The saturation pressure at the lowest temperature. Below it the default grids do not ask for
     // a saturation temperature, and compressed liquid is reported as absent.
     const double p_lowest = evaluate(session, "psat97", {T_minimum});
@@ -468,18 +505,19 @@
                                                 ? Evaluation{true, 0, ""}
                                                 : session.evaluate(find_function(session, "Tsat97"), {p});
             // The range test is written as a negation so that a NaN pressure also counts as out of
-            // range. Otherwise the saturation temperature bounds the grid: at 453 K, vapour starts
-            // at 473.15 K and liquid ends at 433.15 K. Where the grid starts at T_minimum, 0.01 is
+            // range. Otherwise the saturation temperature bounds the grid: at 453 K and with the
+            // default steps, vapour starts at 473.15 K and liquid ends at 433.15 K; with --step 5
+            // these are 453.15 K and 448.15 K. Where the grid starts at T_minimum, 0.01 is
             // subtracted because celsius_steps excludes its lower limit.
             if (!T_saturation.ok || !(p >= 0 && p <= p_maximum))
                 block_note = out_of_range("p", p, Dimension::pressure, liquid ? p_lowest : 0, p_maximum, options);
             else if (liquid && below_line)
                 block_note = "no liquid below " + limit_text(p_lowest, Dimension::pressure, options);
             else if (liquid)
-                temperatures = celsius_steps(T_minimum - 0.01, above_critical ? T_critical : T_saturation.value, 20, false);
+                temperatures = celsius_steps(T_minimum - 0.01, above_critical ? T_critical : T_saturation.value, step, false);
             else
                 temperatures = celsius_steps(above_critical || below_line ? T_minimum - 0.01 : T_saturation.value, T_maximum,
-                                             25, true);
+                                             step, true);
         }
         // A pressure without a usable grid still produces one row, holding the reason, and counts
         // as one failure; the loop then goes on to the next pressure.
